Every test function and every data row of the About window tests builds a new window and throws it away afterwards, and each check of what is shown searches the widget tree again for each component by name. That repeated work grows with every row added, although the rows differ only in what happens after the window opens.

Make the test program build the window once and find those components once. Each test must still start from the visibility of a new window, whatever ran before it, and the existing checks must stay as strict as they are.

The repeated work is in `init()`, which runs `std::make_unique<TAboutBox>()` and `about->show()`, and in `cleanup()`, which destroys the window. Qt Test calls both around every test function and, for a data-driven function, around every row. A new row therefore costs a whole window, with its widgets, its pictures and its texts, before the row does anything of its own.

The second cost is in `Visibles`. For each of its twelve names it converts the text to a `QString`, calls `Component`, and so runs `findChild<QWidget*>`, which searches the tree recursively. It converts the name a second time when the component is shown. This cost is smaller than the construction, but it is just as avoidable, because the pointers cannot change while the window lives.

Take ten rows that each end in one call of `Visibles`. The present lines build ten windows and make 120 searches by name. With one shared window whose components are found at the start, the same ten rows need one window and twelve searches, and an eleventh row adds neither. I have not measured the time this saves, but construction is probably the larger part of it.

Sharing a window is only acceptable if one row cannot influence the next. The window deliberately keeps its picture, icon, memo and panel state from one showing to the next, so hiding and showing it again is not enough. That state is held in the visibility flags of its components, and those are the twelve that `Visibles` already lists. Restoring these flags therefore restores what the tests depend on.

The timer test shows why this matters. It ends with `Image1 ImageOrdinador Memo1 Image3` visible. Today the next test gets a new window and never sees that. With a shared window and no restoring, the next test would start with the memo and the big picture open. With `Restablir` in `init()`, each of the twelve components gets back the flag it had when the window was new, so these four are hidden again, provided that the new window matched `kInici`.

I take the starting flags from the window itself instead of writing a second list of shown and hidden components. A `Canviant` holds the name, the pointer and the flag read at the first showing, and `Canviants` fills all twelve in the order the present list has. The order must stay, because the expected values are strings joined in that order. `Visibles` then only walks the vector and joins the names.

The moment of reading matters. Qt marks a child widget as hidden when it is created, and the mark normally goes away when its parent is shown. Reading `isHidden()` before `about->show()` could thus record components as hidden that nobody has hidden, and every later restore would repeat the mistake. `initTestCase()` therefore shows the window first, fills the vector next and hides the window last.

A recorded starting state brings a danger of its own: if a new window came up wrong, the tests would faithfully restore the wrong state. So `initTestCase()` compares the new window with `kInici`, the starting visibility the file already defines. `init()` makes the same comparison after restoring and showing, so a leftover from an earlier test is reported at the start of the test that would suffer from it. If the first comparison fails, Qt Test skips the remaining functions, which is reasonable when their common starting point is wrong.

`cleanup()` now hides the window instead of destroying it, and `init()` shows it again. I keep this pair because the timer runs only while the window is shown. A window that stayed open would carry a partly elapsed interval from one row to the next, whereas a new showing starts the timer again. It also suits the test that closes the window through `OKButton` and shows it again: hiding an already hidden window does no harm.

The alternative of keeping one window only within the data-driven test would need a flag or a branch in `init()`, and would leave two kinds of setup to understand. Replacing the names by direct member access would remove the searches but not the construction, and the tests would no longer confirm that these components can be found under their design names. Searching once through `Component` keeps that confirmation.

Ownership stays simple. The vector holds plain pointers to widgets that the window owns, so `cleanupTestCase()` clears the vector and then resets `about`. Qt Test calls that function after the last test, while the application object still exists. The pointers are read only between those two points, so none is used after its widget is gone. The vector also needs the `<vector>` header.

The comparisons at the end of the tests keep their expected values and only pass the vector where they passed the window. The new thing to pin down is that a test does not depend on the order of the others, and the comparison in `init()` does that for every function and row. A row selected alone on the command line also works, because `initTestCase()` still runs before it and `init()` gives it the same starting point.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace tessora {
 namespace {
@@ -21,13 +22,38 @@
     return about.findChild<QWidget*>(nom);
 }
 
-// The components that change visibility whose own flag says shown, in a fixed order.
-QString Visibles(TAboutBox& about) {
+// A component that changes visibility, and whether its own flag says shown in a new window.
+struct Canviant {
+    QString nom;
+    QWidget* component;
+    bool alPrincipi;
+};
+
+// The components that change visibility, in a fixed order, found once for all the tests. The window must
+// be new and already shown: before that, Qt may count as hidden a component that nobody has hidden.
+std::vector<Canviant> Canviants(TAboutBox& about) {
+    std::vector<Canviant> canviants;
+    for (const char* nom : {"Image1", "ImageInteligencia", "ImageQuadre", "Image2", "ImageOrella",
+                            "ImageOrdinador", "Label1", "Label2", "Memo1", "Panel1", "Panel2", "Image3"}) {
+        const QString nomQt = QString::fromLatin1(nom);
+        QWidget* component = Component(about, nomQt);
+        canviants.push_back({nomQt, component, !component->isHidden()});
+    }
+    return canviants;
+}
+
+// The names of those whose own flag says shown, in the same order.
+QString Visibles(const std::vector<Canviant>& canviants) {
     QStringList visibles;
-    for (const char* nom : {"Image1", "ImageInteligencia", "ImageQuadre", "Image2", "ImageOrella",
-                            "ImageOrdinador", "Label1", "Label2", "Memo1", "Panel1", "Panel2", "Image3"})
-        if (!Component(about, QString::fromLatin1(nom))->isHidden()) visibles << QString::fromLatin1(nom);
+    for (const Canviant& canviant : canviants)
+        if (!canviant.component->isHidden()) visibles << canviant.nom;
     return visibles.join(QLatin1Char(' '));
+}
+
+// Gives each one back the visibility it has in a new window.
+void Restablir(const std::vector<Canviant>& canviants) {
+    for (const Canviant& canviant : canviants)
+        canviant.component->setVisible(canviant.alPrincipi);
 }
 
 // The timer's own signal, without waiting 3.5 s for it.
@@ -44,11 +70,26 @@
     Q_OBJECT
 
 private slots:
-    void init() {
+    // One window serves all the tests and their rows, so that a row does not cost a whole window. What it
+    // keeps from one showing to the next is the visibility of its components, which init() puts back.
+    void initTestCase() {
         about = std::make_unique<TAboutBox>();
         about->show();
+        canviants = Canviants(*about);
+        QCOMPARE(Visibles(canviants), kInici);
+        about->hide();
     }
-    void cleanup() { about.reset(); }
+    // Each showing also starts the timer's interval again.
+    void init() {
+        Restablir(canviants);
+        about->show();
+        QCOMPARE(Visibles(canviants), kInici);
+    }
+    void cleanup() { about->hide(); }
+    void cleanupTestCase() {
+        canviants.clear();
+        about.reset();
+    }
 
     // The splash cuts the button row off with the window's last 28 pixels: nothing else may lie there.
     // The texts behind the lower panel are there and cannot be edited.
@@ -71,7 +112,7 @@
         QVERIFY(about->isHidden() && !about->Timer1->isActive());
         about->show();
         QVERIFY(about->Timer1->isActive());
-        QCOMPARE(Visibles(*about), QStringLiteral("Image1 ImageOrdinador Memo1 Image3"));
+        QCOMPARE(Visibles(canviants), QStringLiteral("Image1 ImageOrdinador Memo1 Image3"));
     }
 
     // The cycle moves on by beats of the timer, each also swapping the ear and the computer, or by a click
@@ -109,11 +150,12 @@
         for (const QString& nom : clics.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (nom != QLatin1String("cap"))
                 QTest::mouseClick(Component(*about, nom), Qt::LeftButton, {}, kFons);
-        QCOMPARE(Visibles(*about), visibles);
+        QCOMPARE(Visibles(canviants), visibles);
     }
 
 private:
     std::unique_ptr<TAboutBox> about;
+    std::vector<Canviant> canviants; // components of `about`, which owns them
 };
 
 } // namespace tessora
